In 2D mode, every filled rectangle and every unrotated texture pays for four full camera transforms, one per corner. Unless the camera itself is rotated, such a rectangle stays upright on the target, so its corners share two x and two y values, and half of that arithmetic repeats results already known. A frame can hold tens of thousands of sand cells, so this is the batcher's busiest path. Make upright rectangles cheaper to queue when the camera has no rotation. Vertex positions, texture coordinates, colours and batching must come out as they do today, with rotated cameras and rotated textures included.

Each corner of each quad goes through SetVertex today. It tests CoreDraw.inMode2D, subtracts the camera's target, multiplies by camA and camB, and adds the offset. That is four multiplications per corner, so sixteen per quad, plus four tests of the same flag. The function knows nothing about the shape it belongs to, so it cannot take advantage of it.

CoreRect always knows the shape. Its four corners are built from x, x + w, y and y + h, so it has two distinct x values and two distinct y values. CoreTexturePro has the same knowledge when rotation is 0: it computes x, y, x2 and y2, then spreads them over an array of eight floats and copies that array with memcpy. CoreQuad receives loose corners and the knowledge is gone.

The property that makes a saving possible is in the camera formula. The target x is camA * dx - camB * dy plus the offset. When camB is 0, the dy term contributes nothing, so the two left corners get the same x whatever their y. The same holds for y and the dx term. Two opposite corners then determine all four vertices.

An example with numbers: offset (160, 100), target (100, 50), zoom 2 and no rotation, with a 4 by 4 rectangle at (110, 50). The present code transforms all four corners and gets (180, 100), (180, 108), (188, 108) and (188, 100). The new code transforms only (110, 50) into (180, 100) and (114, 54) into (188, 108). It then combines the coordinates into the same four vertices in the same order, with eight multiplications instead of sixteen.

A rotated camera shows why the shortcut needs a condition. With rotation 90, zoom 1, and target and offset at the origin, camA is almost 0 and camB is 1. The world points (1, 0) and (1, 1) land near (0, 1) and (-1, 1), so the left edge no longer has a single x. In that case the rectangle has to go through CoreQuad with four independent corners, exactly as it effectively does now.

I test camB rather than camera.rotation. camB is the value the formula uses, and it is the factor that has to vanish for the shortcut to be right. BeginMode2D computes it as zoom times sinf of the angle, and sinf(0) is exactly 0, so an unrotated camera with a finite zoom always qualifies. A rotation of 180 or 360 degrees gives a tiny nonzero sine in single precision, so it takes the general path and keeps its present result. A NaN in camB also compares unequal to 0 and falls back to the general path. Since the test depends on that exact zero, a comment belongs where camB is set.

I considered a shorter formula for the unrotated case, just camA * dx plus the offset. I prefer to call the full formula for two corners. A compiler that fuses multiplications and additions may round the short form differently from the long one, and then a rectangle and a CoreQuad sharing an edge could differ in the last bit. With a single function doing the arithmetic, the two paths round alike. The price is a few multiplications by zero, which is small next to dropping two whole transforms.

Skipping quads that fall outside the target is another tempting way to save work. It would alter what the backend receives, and platform_hooks.h exposes the captured batches to tests with every quad in them. A change of that kind needs its own decision, so I leave all quads in place and only make them cheaper.

The structure follows from this. The camera arithmetic moves out of SetVertex into ThroughCamera, which takes and returns a Vector2. SetVertex then only stores a finished corner in target pixels. CoreQuad applies ThroughCamera to each corner when 2D mode is on. A new static helper, UprightQuad, takes two opposite corners with their texture coordinates and one colour, and it decides between the two paths. CoreRect becomes a single call to it.

In CoreTexturePro the unrotated case also becomes a call to UprightQuad followed by a return, and the rotated case fills its xy array directly. Mirroring needs no special handling, because the swap of left and right or top and bottom happens before this point and the helper simply receives the swapped values. For instance, with left 1 and right 0, the top-left vertex still gets u = 1 and the top-right one u = 0. Once both copies into xy are gone, nothing here needs string.h, so that include goes as well.

Negative or zero sizes are also safe. If w is negative, x + w lies to the left of x, and both versions put x in vertices 0 and 1 and x + w in vertices 2 and 3. Nothing sorts the coordinates, so the winding is what it is today. With zoom 0, camB is 0 as well, and all four vertices land on the offset under either version.

One theoretical difference remains for finite coordinates: the sign of a zero. A zero product minus a zero can come out as plus or minus zero depending on dy, so a shared coordinate may carry the other sign if the offset is also zero. The two values compare equal and address the same pixel. Infinite coordinates are outside what I try to preserve, since 0 times infinity already yields NaN corners there.

Batching is unaffected, because both paths still claim exactly one slot through NextQuad with the same texture id. The fallback to CoreQuad happens before any slot is claimed, so a rectangle can never take two. Outside 2D mode, UprightQuad stores the corners as given, which matches the present behaviour. The game enters 2D mode with SceneCamera in its frame drawing and on the title screen. That camera is probably unrotated most of the time, but how often it turns still has to be checked before anyone estimates the gain.

A test should use batch capture to compare CoreRect's vertices with those of an equivalent CoreQuad under the same camera. Useful cases are no camera, an unrotated camera with a zoom such as 2, and a camera rotated by 30 degrees, which must take the general path. A mirrored, unrotated texture should be checked for its texture coordinates in all four corners. A texture with its own rotation under an unrotated camera should be there too, because it has to keep four separately transformed corners.

@@ -1,14 +1,14 @@
 // batch.cpp — the quad batcher and the drawing modes (target, shader, blend, camera).
 //
-// Every shape, texture and glyph becomes one quad whose four corners are transformed here on the
-// CPU (camera offset, target, rotation and zoom), so a camera change never breaks a batch.
+// Every shape, texture and glyph becomes one quad, moved to target pixels here on the CPU (camera
+// offset, target, rotation and zoom), so a camera change never breaks a batch. An upright
+// rectangle stays upright unless the camera is rotated: two opposite corners then settle all four.
 // Consecutive quads with the same texture, shader, blend mode and target are handed to the
 // backend in one batch: a frame of tens of thousands of sand cells is a handful of draw calls.
 // The vertex buffer is fixed; nothing is allocated per quad.
 #include "core.h"
 
 #include <math.h>
-#include <string.h>
 
 #define BATCH_MAX_QUADS 16384
 
@@ -72,16 +72,21 @@
     return &Vertices[4 * QueuedQuads++];
 }
 
+// World to screen, for 2D mode: scale and rotate about the camera's target, then put the target
+// at the offset (raylib's camera matrix, applied on the CPU).
+static inline Vector2 ThroughCamera(Vector2 world)
+{
+    float dx = world.x - CoreDraw.camera.target.x;
+    float dy = world.y - CoreDraw.camera.target.y;
+    Vector2 screen;
+    screen.x = CoreDraw.camA * dx - CoreDraw.camB * dy + CoreDraw.camera.offset.x;
+    screen.y = CoreDraw.camB * dx + CoreDraw.camA * dy + CoreDraw.camera.offset.y;
+    return screen;
+}
+
+// Stores one finished corner: x and y are target pixels, with the camera already applied.
 static inline void SetVertex(BackendVertex *v, float x, float y, float u, float t, Color c)
 {
-    if (CoreDraw.inMode2D) {
-        // World to screen: scale and rotate about the camera's target, then put the target at
-        // the offset (raylib's camera matrix, applied on the CPU).
-        float dx = x - CoreDraw.camera.target.x;
-        float dy = y - CoreDraw.camera.target.y;
-        x = CoreDraw.camA * dx - CoreDraw.camB * dy + CoreDraw.camera.offset.x;
-        y = CoreDraw.camB * dx + CoreDraw.camA * dy + CoreDraw.camera.offset.y;
-    }
     v->x = x;
     v->y = y;
     v->u = u;
@@ -96,17 +101,44 @@
 {
     BackendVertex *v = NextQuad(textureId);
     for (int i = 0; i < 4; i++) {
-        SetVertex(&v[i], xy[2 * i], xy[2 * i + 1], uv[2 * i], uv[2 * i + 1], colors[i]);
-    }
+        Vector2 corner = {xy[2 * i], xy[2 * i + 1]};
+        if (CoreDraw.inMode2D) corner = ThroughCamera(corner);
+        SetVertex(&v[i], corner.x, corner.y, uv[2 * i], uv[2 * i + 1], colors[i]);
+    }
+}
+
+// An upright rectangle in one colour, given by two opposite corners in world pixels: (x, y) with
+// the texture coordinates (u, t), and (x2, y2) with (u2, t2). Without camera rotation (camB is 0)
+// a corner's screen x does not depend on its y, nor its screen y on its x, so the other two
+// corners take their coordinates from these; a rotated camera needs all four transformed.
+static void UprightQuad(unsigned int textureId, float x, float y, float x2, float y2,
+                        float u, float t, float u2, float t2, Color color)
+{
+    if (CoreDraw.inMode2D) {
+        if (CoreDraw.camB != 0.0f) {
+            float xy[8] = {x, y, x, y2, x2, y2, x2, y};
+            float uv[8] = {u, t, u, t2, u2, t2, u2, t};
+            Color colors[4] = {color, color, color, color};
+            CoreQuad(textureId, xy, uv, colors);
+            return;
+        }
+        Vector2 first = ThroughCamera(Vector2{x, y});
+        Vector2 opposite = ThroughCamera(Vector2{x2, y2});
+        x = first.x;
+        y = first.y;
+        x2 = opposite.x;
+        y2 = opposite.y;
+    }
+    BackendVertex *v = NextQuad(textureId);
+    SetVertex(&v[0], x, y, u, t, color);
+    SetVertex(&v[1], x, y2, u, t2, color);
+    SetVertex(&v[2], x2, y2, u2, t2, color);
+    SetVertex(&v[3], x2, y, u2, t, color);
 }
 
 void CoreRect(float x, float y, float w, float h, Color color)
 {
-    BackendVertex *v = NextQuad(CoreWhiteTexture());
-    SetVertex(&v[0], x, y, 0.0f, 0.0f, color);
-    SetVertex(&v[1], x, y + h, 0.0f, 1.0f, color);
-    SetVertex(&v[2], x + w, y + h, 1.0f, 1.0f, color);
-    SetVertex(&v[3], x + w, y, 1.0f, 0.0f, color);
+    UprightQuad(CoreWhiteTexture(), x, y, x + w, y + h, 0.0f, 0.0f, 1.0f, 1.0f, color);
 }
 
 // DrawTexturePro's geometry: the destination rectangle turns clockwise (degrees) about the
@@ -127,25 +159,23 @@
     if (flipX) { float s = left; left = right; right = s; }
     if (flipY) { float s = top; top = bottom; bottom = s; }
 
-    float xy[8];
     if (rotation == 0.0f) {
         float x = dest.x - origin.x, y = dest.y - origin.y;
-        float x2 = x + dest.width, y2 = y + dest.height;
-        float corners[8] = {x, y, x, y2, x2, y2, x2, y};
-        memcpy(xy, corners, sizeof xy);
-    } else {
-        float radians = rotation * DEG2RAD;
-        float c = cosf(radians), s = sinf(radians);
-        float dx = -origin.x, dy = -origin.y;
-        float ex = dx + dest.width, ey = dy + dest.height;
-        float corners[8] = {
-            dest.x + dx * c - dy * s, dest.y + dx * s + dy * c,   // top-left
-            dest.x + dx * c - ey * s, dest.y + dx * s + ey * c,   // bottom-left
-            dest.x + ex * c - ey * s, dest.y + ex * s + ey * c,   // bottom-right
-            dest.x + ex * c - dy * s, dest.y + ex * s + dy * c,   // top-right
-        };
-        memcpy(xy, corners, sizeof xy);
-    }
+        UprightQuad(texture.id, x, y, x + dest.width, y + dest.height,
+                    left, top, right, bottom, tint);
+        return;
+    }
+
+    float radians = rotation * DEG2RAD;
+    float c = cosf(radians), s = sinf(radians);
+    float dx = -origin.x, dy = -origin.y;
+    float ex = dx + dest.width, ey = dy + dest.height;
+    float xy[8] = {
+        dest.x + dx * c - dy * s, dest.y + dx * s + dy * c,   // top-left
+        dest.x + dx * c - ey * s, dest.y + dx * s + ey * c,   // bottom-left
+        dest.x + ex * c - ey * s, dest.y + ex * s + ey * c,   // bottom-right
+        dest.x + ex * c - dy * s, dest.y + ex * s + dy * c,   // top-right
+    };
     float uv[8] = {left, top, left, bottom, right, bottom, right, top};
     Color colors[4] = {tint, tint, tint, tint};
     CoreQuad(texture.id, xy, uv, colors);
@@ -190,6 +220,7 @@
     CoreDraw.camera = camera;
     float radians = camera.rotation * DEG2RAD;
     CoreDraw.camA = camera.zoom * cosf(radians);
+    // Exactly 0 for a camera without rotation, since sinf(0) is 0: UprightQuad tests for that.
     CoreDraw.camB = camera.zoom * sinf(radians);
 }
 
